The reward tests check that a gold payment reaches the store in a single commit, but the tests for gems, materials and equipment compare only the stored content. If one of those operations started saving its balance and its statistics in two commits, these tests would still pass, although a crash between the two could then lose half of the change. Please make the gem, material and equipment tests check for a single commit as well. Paying with materials should also get a test, covering the balance, the spent and collected totals, the stored content and the single commit.

The gold payment test reads `store.commitCount()` before `RewardGold(-150)` and expects exactly one more commit afterwards. The tests around `RewardGems`, `RewardMaterials` and `RewardEquipment` have no such check. They call the operation, look at the record and compare `store.Durable()` with the map that `Expected()` predicts. That comparison proves which keys and values are stored at the end, but not how many commits it took to get them there.

The difference matters because two commits in a row leave the same durable map as one commit with the same writes. Take the gem row with an amount of -10, which starts from 20 gems. The balance must be 10, and the stored content must match a prediction made with `SaveStatistics(true)` and `SaveGemsSingleValue(true)`. If `RewardGems` flushed after each of those two saves, the present lines would still pass. With a commit check around the call, the count would be two higher instead of one, and the test would fail.

I put the check into a fixture method, `ExpectOneCommit`, next to `Expected()`. It takes the operation as a `std::function<void()>`, reads the count, runs the operation and compares. The alternative is to repeat the local `commits` variable and the closing comparison in every test, as the gold payment test does today. That works, but the count has to be read after any earlier save to `store` and before the operation, and this is easy to get wrong when the lines are copied. Inside the method the count is read immediately before the operation runs, so nothing can slip in between.

The gold payment test moves to the same method, so there is one way to ask this question. No check is lost there: the comparison with `commits + 1` now happens inside the helper, straight after `RewardGold(-150)` returns. The balance of 350, the spent total of 150, the collected total of 0 and the comparison with the durable map stay in the test body.

The gem row with an amount of 0 deserves a thought, because an operation that changes no number could reasonably skip saving. The existing prediction already rules that out: it makes both saves whatever the amount is, and the durable map has to match it. The keys therefore have to reach the durable state even for 0, which takes a commit, so expecting exactly one is right for that row too. For equipment the prediction contains only the `EquipmentLevels` array, so one commit is the natural result, and the check guards against a stray second flush.

The materials test covers only a gain: 5 added to a slot holding 3 gives 8. The declaration of `RewardsManager` describes a payment as a negative amount and says that each operation keeps the lifetime statistics, so a material payment is an ordinary use of the same function. I add a case with an amount of -2 on the same slot. The slot must end at 1, `totalRecourcesSpent` must be 2 and `totalRecourcesCollected` must stay at 0. A sign mistake, such as adding -2 to the collected total, would show up both in the totals and in the stored statistics.

I keep the payment as a separate test instead of turning the gain test into a parameterized one. The gain test has its own point, that all four entries are saved although one changes, and a second short test with its own name says directly what failed. The payment of 2 is smaller than the 3 in the slot, so the case makes no claim about what happens when a balance would drop below zero.

These expectations should hold with the present implementation. The gold test already demands a single commit, and `RewardGems` and `RewardMaterials` probably group their saves in the same way, since saving at once is described as common to all the operations. The helper compares a difference and not an absolute count, so saves made earlier in a test do not disturb it. It needs no new include, because `std::function` is already used by `Expected()`.

@@ -35,6 +35,16 @@
         LoadSave::Install(&store);
         return reference.Durable();
     }
+
+    // Runs `operation` and checks that it makes exactly one commit, so that a crash cannot keep
+    // one of its keys and lose another. Comparing the stored content does not show this: two
+    // commits in a row leave the same durable map as one.
+    void ExpectOneCommit(const std::function<void()>& operation) {
+        // Only the difference counts, so saves made earlier in the test do no harm.
+        const int commits = store.commitCount();
+        operation();
+        EXPECT_EQ(store.commitCount(), commits + 1);
+    }
 };
 
 TEST_F(RewardsTest, PaymentOfGoldCountsAsSpentAndSavesBoth) {
@@ -48,17 +58,13 @@
             LoadSave::SaveStatistics(true);
             LoadSave::SaveGold(true);
         });
-    // Read after Expected(), whose two saves went to the scratch store and add nothing to this
-    // count.
-    const int commits = store.commitCount();
     // A negative reward is a payment: 500 - 150 leaves 350, and the spent total grows by the
     // positive 150 while the collected total stays at 0.
-    rewards->RewardGold(-150);
+    ExpectOneCommit([&] { rewards->RewardGold(-150); });
     EXPECT_EQ(Globals::playerStats.gold, 350);
     EXPECT_EQ(Globals::playerStats.totalGoldSpent, 150);
     EXPECT_EQ(Globals::playerStats.totalGoldCollected, 0);
     EXPECT_EQ(store.Durable(), expected);
-    EXPECT_EQ(store.commitCount(), commits + 1);
 }
 
 TEST_F(RewardsTest, WithoutTheBatchStatisticsAndBalanceWouldBeTwoCommits) {
@@ -114,7 +120,8 @@
             // same stored content even when no number changes.
             LoadSave::SaveGemsSingleValue(true);
         });
-    rewards->RewardGems(gem, c.amount);
+    // The amount of 0 commits as well, since its keys have to reach the store too.
+    ExpectOneCommit([&] { rewards->RewardGems(gem, c.amount); });
     EXPECT_EQ(Globals::playerStats.gems[0], 20 + c.amount);
     EXPECT_EQ(Globals::playerStats.totalRecourcesCollected, c.expectCollected);
     EXPECT_EQ(Globals::playerStats.totalRecourcesSpent, c.expectSpent);
@@ -142,8 +149,30 @@
             // unchanged ones as well.
             LoadSave::SaveIndexedArray(4, Globals::playerStats.materials, "Materials", true);
         });
-    rewards->RewardMaterials(iron, 5);
+    ExpectOneCommit([&] { rewards->RewardMaterials(iron, 5); });
     EXPECT_EQ(Globals::playerStats.materials[2], 8);
+    EXPECT_EQ(store.Durable(), expected);
+}
+
+TEST_F(RewardsTest, PaymentOfMaterialsCountsAsSpent) {
+    Treasure iron;
+    iron.index = 3;
+    iron.treasureType = TreasureType::material;
+    Globals::playerStats.materials = {1, 2, 3, 4};
+    const auto expected = Expected(
+        [] {
+            Globals::playerStats.materials[2] -= 2;
+            Globals::playerStats.totalRecourcesSpent += 2;
+        },
+        [] {
+            LoadSave::SaveStatistics(true);
+            LoadSave::SaveIndexedArray(4, Globals::playerStats.materials, "Materials", true);
+        });
+    // Slot 2 goes from 3 to 1, and the spent total grows by the positive 2.
+    ExpectOneCommit([&] { rewards->RewardMaterials(iron, -2); });
+    EXPECT_EQ(Globals::playerStats.materials[2], 1);
+    EXPECT_EQ(Globals::playerStats.totalRecourcesSpent, 2);
+    EXPECT_EQ(Globals::playerStats.totalRecourcesCollected, 0);
     EXPECT_EQ(store.Durable(), expected);
 }
 
@@ -160,7 +189,7 @@
                      LoadSave::SaveIndexedArray(3, Globals::playerStats.equipmentLevels,
                                                 "EquipmentLevels", true);
                  });
-    rewards->RewardEquipment(sword);
+    ExpectOneCommit([&] { rewards->RewardEquipment(sword); });
     EXPECT_EQ(Globals::playerStats.equipmentLevels[1], 5);
     EXPECT_EQ(store.Durable(), expected);
 }
